In sync_client's table, a value as long as its column or longer runs straight into the next one. A refused document is the worst case: its error text ends in a column number, and the cursor's digits follow with no gap, so the two read as one number. Long msg-ids and large sequence numbers do the same. Neighbouring values should stay visibly apart, and rows whose values fit their columns should print as today.

`print_row` lays out the table with `std::setw`, which sets a minimum width. A value shorter than its column is padded, but a value that reaches or exceeds the width is written with no padding at all, and the next value starts on the very next character. The widths leave room for ordinary values, but nothing bounds `action_text`, which gets 12 characters, and a cursor can be any 64-bit number in a column of 8.

The error case is the one that misleads. The message for a malformed delta ends with " at line L column C", and the value printed after the action is the cursor. Suppose the action text ends in "at line 1 column 15", the cursor is 7 and the version is 3. The present code prints "column 157", then padding, then 3, so the reader sees a wrong column and no cursor. With the new code the row reads "column 15", two spaces, then 7. A plain send shows the same fault: "sent u-10001" is exactly 12 characters, so with a cursor of 12 the row now reads "sent u-1000112", while the new code puts two spaces before the 12.

Making the action column wider only moves the limit, because an error text has no fixed length, and it would also shift every row that prints correctly now. Cutting long text to the width would lose the end of the message, which is the part that says where the document is wrong. I prefer to keep the widths and guarantee a gap after a value that fills or overruns its column. That gap is two spaces, because error texts and actions such as "sent u-1" contain single spaces themselves, so a single space would not show clearly where the value ends. The rest of such a row moves to the right, which is acceptable for a row whose values already run together.

The boundary needs care. A value one character shorter than its column gets one space today, and it must keep exactly that, so the two-space gap applies only from the full width upward. `changes` is the last value and needs neither padding nor a gap. The padding moves into a small helper that returns the padded text, so the stream manipulators are no longer needed and `<iomanip>` can go. The helper takes a `std::size_t` width, which calls for `<cstddef>`. Lengths are counted in bytes, as `std::setw` does for a `std::string`, so short values come out identical.

A test should pin down three lengths for one column: one below the width, equal to it, and above it. For the action column, 11 characters give one space, while 12 or more give two. A recording with a refused delta is worth having as well, checking that the cursor stands apart from the error's column number. Any saved output that contains an overlong value would have to be updated, since those rows change on purpose.

@@ -18,10 +18,10 @@
 //   {"echo": {...}}      a transcript entry that may echo a message: the view's is_own_echo
 // Exit status: 0 when every line was read, 1 when the file or a line of it is unusable, or
 // when the session cannot be opened or saved.
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -87,12 +87,19 @@
   return std::nullopt;
 }
 
+// A value padded to the width of its column. One that fills or overruns the column (an error's
+// text, a long msg-id, a large cursor) is kept whole and followed by two spaces, so that it
+// never runs into the next value: an error may end in a number, and the cursor comes next.
+std::string cell(const std::string& text, std::size_t width) {
+  if (text.size() < width) return text + std::string(width - text.size(), ' ');
+  return text + "  ";
+}
+
 void print_row(const std::string& line, const std::string& kind, const std::string& action_text,
                const std::string& cursor, const std::string& version, const std::string& rows,
                const std::string& pending, const std::string& changes) {
-  std::cout << std::left << std::setw(6) << line << std::setw(10) << kind << std::setw(12)
-            << action_text << std::setw(8) << cursor << std::setw(9) << version << std::setw(6)
-            << rows << std::setw(9) << pending << changes << '\n';
+  std::cout << cell(line, 6) << cell(kind, 10) << cell(action_text, 12) << cell(cursor, 8)
+            << cell(version, 9) << cell(rows, 6) << cell(pending, 9) << changes << '\n';
 }
 
 // The row after a call; false when the call's changes could not be saved.
